The repeating ornaments on several frames do not finish cleanly. The film strip's last edge star falls outside the picture, and its sprocket holes sit closer to the left end than to the right. The gilded beads and Vintage's side scallops stop short of their last corner. Hearts and snowflakes crowd the right end of the bottom row, and the snow drift runs past its opening. These runs should finish alike at both ends, with about today's spacing and with the present heart and snowflake sizes and colours, because lopsided borders look like drawing mistakes in the starter library.

All these ornaments share one habit. A loop starts at a hand-picked coordinate, adds a fixed pitch and stops when a bound is crossed. The first ornament is therefore always where the artist wanted it, while the last one lands wherever the final whole step falls. When the side is not a multiple of the pitch, the remainder collects at the right or bottom end.

The film strip shows it most clearly. Its marking loop starts at 40, adds 144 and runs while x is below kWide - 40, which is 520 because kWide is 560. The groups therefore begin at 40, 184, 328 and 472. Each group draws its star at x + 100 with an outer radius of 4, so the fourth star is centred on 572 and lies wholly outside the picture. The small bar of that group runs from 542 to 556 and almost touches the edge.

The sprocket holes are milder but have the same cause. They start at 12 and continue while x + 22 is at most 554, so the last of the fifteen begins at 516 and ends at 538. That leaves 12 px of film before the first hole and 22 px after the last.

On the Vintage card, the side scallops step by 16 from 8 up to kTall - 8, which is 412. The last step lands on 408, while the bottom row of circles is centred on 412. The bottom corners get two circles 4 px apart, whereas at the top both loops place a circle on the same point. The horizontal run has no such trouble, since 544 px is exactly 34 steps of 16.

Simply tuning the start values would fix today's numbers but leave each loop depending on arithmetic nobody has written down. Centring each run with its leftover split in two would suit the film holes, but not the beads and scallops, which have to meet the runs on the neighbouring sides at the corners. I prefer to state both ends and let the pitch give way slightly. A small helper, Spread, takes the first position, the last position and the wanted pitch, rounds the number of steps to a whole number and returns the positions with both ends included.

For the Vintage sides, Spread(8, 412, 16) computes 404 / 16 = 25.25, rounds it to 25 steps and spaces them by 16.16 px. The final position is 8 + 404 * 25 / 25, which is exactly 412, because the multiplication comes before the division. The bottom corners then receive coincident circles just as the top corners already do. The change in spacing is far too small to see.

The film strip needs more care, because its holes and bars are axis-aligned rectangles and a fractional pitch would blur their vertical edges. I choose end margins at which the present pitch fits exactly. With 17 px of film at each end, the holes run from 17 to 521 in 14 steps of 36. With 12 px at each end, the 104 px wide marking groups start at 12, 156, 300 and 444. The last star is then centred on 544 and ends at 548, so all four groups are complete.

Hearts and Snowy add a second difficulty: the bottom row and the right column are offset against their partners by a constant, 17 px for the hearts and 20 px for the snowflakes. The last bottom heart is centred on 551 and the last bottom flake on 552, while the first ones sit at 41 and 46. The flake's radius is at least 9, so it has little or no room left before the edge at 560. An offset copy of a symmetric run can never be symmetric itself.

I therefore place the shifted side in the middles of its partner's gaps, through a second helper, Between. The shifted side has one ornament fewer and is centred by construction. The top hearts run from 24 to 536 in 15 steps, and the bottom hearts sit at about 41.1 to 518.9. The snowflakes follow the same rule, with 12 on top and 11 below.

Dropping one ornament per pair of sides would disturb the shared counter i, which selects the size and colour of a heart and the radius and opacity of a flake. At present the top row always gets even numbers and the bottom row odd ones, so all top hearts are 20 px and all bottom hearts 15. If the counter simply went on after a missing heart, the side columns would swap sizes. I pass the number in explicitly instead: 2k for the leading side and 2k + 1 for the shifted one, with the side columns continuing from twice the length of the top row. That is 32 for the hearts and 24 for the flakes, which is where the counter stands today.

The same parity settles the small vertical nudge of the snowflakes. The expression (i % 2) * 4 is always 0 for the top row and always 4 for the bottom row, so the heights are 23 and kTall - 27. Writing them as constants keeps the present result and removes an expression that suggests a zigzag which never appears.

The snow drift needs the hump boundaries rather than points. Its loop starts another hump as long as x is at most window.right(), so the last hump can end up to 40 px beyond the opening before the outline returns to window.right(). Spreading the boundaries from window.left() to window.right() makes the last hump end on the corner. The 468 px window takes twelve humps of 39 px. The hump heights are hashed from their x positions, so most of them change a little, but they stay in the 10 to 16 px range of the control point. On the gilded frame, the side beads still skip both corner positions, because the horizontal rows already draw those.

The generator writes the result of DrawFrames into frame.cfg, so the regenerated library contains different pixels for five frames: the gilded one, the film strip, Vintage, Hearts and Snowy. I leave the window rectangles alone, so the stored openings should not move, and no frame is added or reordered. Somebody who already placed one of these frames in a collage should find the photo in the same spot.

A test can go through DrawFrames, since the helpers are local to this file. On the film strip, the alpha at row 30 should match between x and 559 - x, which fails today because a hole starting at 12 has no mirrored partner. It should also find the orange of the last star near x = 544 along the bottom edge. For Vintage, comparing the alpha of the top and bottom corners with a small tolerance would catch a return of the 4 px slip. The number of frames and their window fractions should be pinned as unchanged.

@@ -15,6 +15,28 @@
 // The shared picture size of most frames; Polaroid draws on its own 440 x 520 canvas instead.
 constexpr int kWide = 560;
 constexpr int kTall = 420;
+
+// Evenly spaced positions from first to last, both ends included. The number of steps is rounded
+// to a whole one, so the gap is close to pitch but not always equal to it: 8 to 412 at 16 gives 25
+// steps of 16.16. A run of ornaments placed this way looks the same from either end.
+std::vector<double> Spread(double first, double last, double pitch) {
+    const int steps = std::max(1, int(std::lround((last - first) / pitch)));
+    std::vector<double> positions;
+    positions.reserve(size_t(steps) + 1);
+    // Multiplying before dividing makes the final position land on last.
+    for (int i = 0; i <= steps; ++i)
+        positions.push_back(first + (last - first) * i / steps);
+    return positions;
+}
+
+// The middles of the gaps between neighbouring positions, for a side that is staggered against its
+// partner. There is one fewer of them, which keeps the staggered side centred too.
+std::vector<double> Between(const std::vector<double>& positions) {
+    std::vector<double> middles;
+    for (size_t k = 1; k < positions.size(); ++k)
+        middles.push_back((positions[k - 1] + positions[k]) / 2);
+    return middles;
+}
 
 // Converts the canvas to the stored straight-alpha item and expresses the window as edge
 // fractions, dividing by the canvas size. For Wood's window (46, 46, 468 x 328), left is 46/560 ≈
@@ -200,13 +222,16 @@
         p.setBrush(g);
         p.drawEllipse(c, 3.6, 3.6);
     };
-    for (double x = beadAt; x <= kWide - beadAt; x += 9.5) {
+    // Each row runs from corner to corner, so the beads meet all four corners at the same distance.
+    for (double x : Spread(beadAt, kWide - beadAt, 9.5)) {
         bead(QPointF(x, beadAt));
         bead(QPointF(x, kTall - beadAt));
     }
-    for (double y = beadAt + 9.5; y < kTall - beadAt; y += 9.5) {
-        bead(QPointF(beadAt, y));
-        bead(QPointF(kWide - beadAt, y));
+    // The columns leave out their two end positions, which the rows have already drawn.
+    const std::vector<double> column = Spread(beadAt, kTall - beadAt, 9.5);
+    for (size_t k = 1; k + 1 < column.size(); ++k) {
+        bead(QPointF(beadAt, column[k]));
+        bead(QPointF(kWide - beadAt, column[k]));
     }
     // Corner ornaments.
     for (QPointF corner :
@@ -297,8 +322,10 @@
     QPainterPath holes;
     holes.addRect(window);
     // The sprocket holes, 22 x 24 every 36 px, sit inside the top and bottom bands. They are
-    // subtracted from the film together with the window, so they stay transparent.
-    for (double x = 12; x + 22 <= kWide - 6; x += 36) {
+    // subtracted from the film together with the window, so they stay transparent. With 17 px of
+    // film left at both ends, 14 steps of exactly 36 px fit, which keeps the straight hole edges
+    // on whole pixels.
+    for (double x : Spread(17, kWide - 17 - 22, 36)) {
         holes.addRoundedRect(QRectF(x, 18, 22, 24), 4, 4);
         holes.addRoundedRect(QRectF(x, kTall - 42, 22, 24), 4, 4);
     }
@@ -313,9 +340,10 @@
     p.drawPath(film);
     // Edge markings printed on the film.
     p.setBrush(QColor(224, 140, 40));
-    // Stepping 144 from x = 40 gives four marking groups: a bar along the top edge, and a small
-    // bar and a four-point star along the bottom.
-    for (double x = 40; x < kWide - 40; x += 144) {
+    // Four marking groups, 144 px apart: a bar along the top edge, and a small bar and a
+    // four-point star along the bottom. A group is 104 px wide up to the tip of its star, and 12 px
+    // stay free before the first group and after the last.
+    for (double x : Spread(12, kWide - 12 - 104, 144)) {
         p.drawRect(QRectF(x, 6, 26, 5));
         p.drawRect(QRectF(x + 70, kTall - 11, 14, 5));
         p.drawPath(StarPath(QPointF(x + 100, kTall - 8.5), 4, 1.8, 4, 0));
@@ -538,11 +566,13 @@
     // A scalloped card.
     QPainterPath card;
     card.addRect(QRectF(8, 8, kWide - 16, kTall - 16));
-    for (double x = 8; x <= kWide - 8; x += 16) {
+    // Both runs end exactly on the card's corners, so the bottom corners look like the top ones.
+    // The rows take 34 steps of 16 px and the sides 25 steps of 16.16 px.
+    for (double x : Spread(8, kWide - 8, 16)) {
         card.addEllipse(QPointF(x, 8), 8, 8);
         card.addEllipse(QPointF(x, kTall - 8), 8, 8);
     }
-    for (double y = 8; y <= kTall - 8; y += 16) {
+    for (double y : Spread(8, kTall - 8, 16)) {
         card.addEllipse(QPointF(8, y), 8, 8);
         card.addEllipse(QPointF(kWide - 8, y), 8, 8);
     }
@@ -630,25 +660,30 @@
     // Hearts are clipped to the border, so those crossing the opening are cut. The white stroke
     // drawn after clipping is switched off covers their cut edges.
     p.setClipPath(border);
-    int i = 0;
-    // The shared counter makes the size alternate 20/15 and every third heart white. The pattern
-    // depends on the call order, which interleaves top with bottom and left with right.
-    auto heartAt = [&](QPointF c) {
+    // The heart's number i picks its look: even numbers are 20 px and odd ones 15 px wide, and
+    // every number divisible by three is white.
+    auto heartAt = [&](QPointF c, size_t i) {
         const double s = (i % 2 ? 15 : 20);
         const QColor colour = i % 3 == 0 ? QColor(255, 255, 255) : QColor(226, 48, 90);
         FillGlossy(p, HeartPath(QRectF(c.x() - s / 2, c.y() - s / 2, s, s * 0.92)), colour, 1,
                    false);
-        ++i;
     };
-    for (double x = 24; x < kWide; x += 34) {
-        heartAt(QPointF(x, 22));
-        // The bottom row and the right column are shifted by half a step of 17 px against their
-        // partners.
-        heartAt(QPointF(x + 17, kTall - 22));
-    }
-    for (double y = 56; y < kTall - 40; y += 34) {
-        heartAt(QPointF(22, y));
-        heartAt(QPointF(kWide - 22, y + 17));
+    // The bottom row and the right column sit in the gaps of their partners. The top and left take
+    // the even numbers, so their hearts are the large ones.
+    const std::vector<double> top = Spread(24, kWide - 24, 34);
+    const std::vector<double> bottom = Between(top);
+    for (size_t k = 0; k < top.size(); ++k) {
+        heartAt(QPointF(top[k], 22), 2 * k);
+        if (k < bottom.size())
+            heartAt(QPointF(bottom[k], kTall - 22), 2 * k + 1);
+    }
+    const std::vector<double> left = Spread(56, kTall - 56, 34);
+    const std::vector<double> right = Between(left);
+    const size_t sideStart = 2 * top.size();
+    for (size_t k = 0; k < left.size(); ++k) {
+        heartAt(QPointF(22, left[k]), sideStart + 2 * k);
+        if (k < right.size())
+            heartAt(QPointF(kWide - 22, right[k]), sideStart + 2 * k + 1);
     }
     p.setClipping(false);
     p.setPen(QPen(QColor(255, 255, 255), 3));
@@ -675,34 +710,44 @@
     PreparePainter(p);
     // The band clip keeps flakes from reaching into the window.
     p.setClipPath(Band(kWide, kTall, b));
-    int i = 0;
-    auto flake = [&](QPointF c) {
-        // The radius is 9..18, hashed from the flake's index. The alpha cycles through 200, 225
+    auto flake = [&](QPointF c, size_t i) {
+        // The radius is 9..18, hashed from the flake's number i. The alpha cycles through 200, 225
         // and 250, and the arm width is a fifth of the radius.
-        const double r = 9 + HashNoise(i, 0, 91) * 9;
+        const double r = 9 + HashNoise(int(i), 0, 91) * 9;
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 200 + (i % 3) * 25));
+        p.setBrush(QColor(255, 255, 255, 200 + int(i % 3) * 25));
         p.drawPath(SnowflakePath(c, r, r * 0.2));
-        ++i;
     };
-    for (double x = 26; x < kWide; x += 46) {
-        flake(QPointF(x, 23 + (i % 2) * 4));
-        flake(QPointF(x + 20, kTall - 23 - (i % 2) * 4));
-    }
-    for (double y = 70; y < kTall - 50; y += 46) {
-        flake(QPointF(23, y));
-        flake(QPointF(kWide - 23, y + 20));
+    // As with the hearts, the bottom row and the right column sit in the gaps of their partners
+    // and take the odd numbers.
+    const std::vector<double> top = Spread(26, kWide - 26, 46);
+    const std::vector<double> bottom = Between(top);
+    for (size_t k = 0; k < top.size(); ++k) {
+        flake(QPointF(top[k], 23), 2 * k);
+        if (k < bottom.size())
+            flake(QPointF(bottom[k], kTall - 27), 2 * k + 1);
+    }
+    const std::vector<double> left = Spread(70, kTall - 70, 46);
+    const std::vector<double> right = Between(left);
+    const size_t sideStart = 2 * top.size();
+    for (size_t k = 0; k < left.size(); ++k) {
+        flake(QPointF(23, left[k]), sideStart + 2 * k);
+        if (k < right.size())
+            flake(QPointF(kWide - 23, right[k]), sideStart + 2 * k + 1);
     }
     p.setClipping(false);
     // Snow lying on the lower edge of the opening.
     QPainterPath drift;
     drift.moveTo(window.left(), window.bottom());
-    // Each 40 px hump is a quadratic curve with its control point 10..16 px above the window
-    // bottom. The drift is then closed 12 px below, inside the frame band, and drawn unclipped, so
-    // it paints into the window's lower edge.
-    for (double x = window.left(); x <= window.right(); x += 40)
-        drift.quadTo(x + 20, window.bottom() - 10 - HashNoise(int(x), 1, 92) * 6, x + 40,
-                     window.bottom());
+    // The 468 px wide window takes twelve humps of 39 px, the last one ending on its right corner.
+    // Each hump is a quadratic curve with its control point 10..16 px above the window bottom. The
+    // drift is then closed 12 px below, inside the frame band, and drawn unclipped, so it paints
+    // into the window's lower edge.
+    const std::vector<double> ends = Spread(window.left(), window.right(), 40);
+    const std::vector<double> crests = Between(ends);
+    for (size_t k = 0; k < crests.size(); ++k)
+        drift.quadTo(crests[k], window.bottom() - 10 - HashNoise(int(ends[k]), 1, 92) * 6,
+                     ends[k + 1], window.bottom());
     drift.lineTo(window.right(), window.bottom() + 12);
     drift.lineTo(window.left(), window.bottom() + 12);
     drift.closeSubpath();
